The vCard reader promises to accept files with any line ends, but three tests for its harder input use CR LF alone. The folding test never reads its folded text back, the quoted-printable phone export is read in one form, and the refused files are tried in one form. A fault in unfolding or line counting that shows only with other line ends would pass there unnoticed. Please have the folded note and the phone export also read with LF and with CR alone, and the refused files also tried with LF, expecting the same results.

vcard.h says the reader takes "any line ends", and LineReader in exchange_text.h is declared to end a line at CR LF, at LF or at a CR alone. The tests I am looking at do not hold the reader to that. The folding test checks the written text through unfolded, which is the test's own code, so ReadVCards never sees that folded note. The phone export goes through read once, and the refused test calls ReadVCards once with GetParam().bytes exactly as the table spells them.

This matters because line ends interact with more than the splitting of lines. A folded line is recognised by the blank after a line end, a quoted-printable soft break is an equals sign directly before one, and the photo in the phone export stops at an empty line, which is two line ends in a row. Each of these could work with CR LF and fail with a single character. The line number in ReadError is a further case, because a counter that looked only for CR LF would report line 1 for a fault on the third line of an LF file.

I want to derive the other forms from the texts that the tests already have. Writing a second copy of the phone export with LF and a third with CR would be long, and the copies could drift apart. A small helper, withLineEnds, takes a text and a line end and replaces each CR LF. For "A\r\n\r\nB" it gives "A\n\nB" with LF and "A\r\rB" with CR, so the empty line survives in both. It moves on by end.size() after each replacement, so passing "\r\n" itself leaves the text as it is and still terminates. Since it works on std::string, a zero byte in the input is carried through as well.

In the folding test I read the written text back with LF and with CR and require one row whose notes equal the string that was written. This joins the writer's folds to the reader's unfolding without the unfolded helper in between. It also covers the two-byte characters at the folds, since one lost or doubled blank would make the notes differ.

For the phone export I compare the second and third readings with got, whose values are already checked against literals just above. The notes show that the soft break joined correctly, the second card's phone shows that the photo data ended at its empty line, and lost.text() shows that the tally is unchanged. Under the present lines the only reading gives "089-555" for that phone and "1 photo and 1 phone number" for the losses. With the new lines, the LF and CR readings must give the same two values. The row count is asserted before the rows are indexed, because read reports a refusal without stopping.

The refused test becomes a loop over CR LF and LF, with got and error declared inside it. That placement is important: a row or an error text left from the first pass could otherwise hide or fake a result in the second. The expected line number holds for both forms because the replacement turns each line end into exactly one other. A table entry without any CR LF is simply tried twice with the same bytes, which is harmless.

I leave CR alone out of the refused cases. A file with a zero byte probably gets its line number from LineOfZeroByte, and its declaration does not say whether a lone CR counts as a line end there. That has to be checked before a test fixes a number for it. For LF the question hardly arises, as both forms contain the same count of LF characters.

Each loop names the line end with SCOPED_TRACE, since a raw "\r" or "\n" in a failure message would be unreadable. The existing expectations keep their values, and the reader and writer need no change. I expect the new checks to hold, because they ask only for what the two headers already promise.

@@ -40,6 +40,14 @@
             out.push_back(l);
     }
     return out;
+}
+
+// The text with each CR LF replaced by another line end, as other systems save the same file.
+std::string withLineEnds(std::string text, const std::string& end)
+{
+    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += end.size())
+        text.replace(at, 2, end);
+    return text;
 }
 
 Imported<AddressEntry> read(const std::string& file)
@@ -104,6 +112,13 @@
     }
     const std::vector<std::string> lines = unfolded(text);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "NOTE:" + notes), lines.end());
+    // The reader joins the folds again, also after a line end of one character.
+    for (const char* end : {"\n", "\r"}) {
+        SCOPED_TRACE(end[0] == '\n' ? "LF" : "CR");
+        Imported<AddressEntry> got = read(withLineEnds(text, end));
+        ASSERT_EQ(got.rows.size(), 1u);
+        EXPECT_EQ(got.rows[0].notes, notes);
+    }
     // The limit itself: 75 octets stay whole, and the 76th moves to the next line behind a blank.
     EXPECT_EQ(FoldLine(std::string(75, 'x')), std::string(75, 'x') + "\r\n");
     EXPECT_EQ(FoldLine(std::string(76, 'x')), std::string(75, 'x') + "\r\n x\r\n");
@@ -224,6 +239,15 @@
     // swallow END:VCARD.
     EXPECT_EQ(got.rows[1].phone, "089-555");
     EXPECT_EQ(got.lost.text(), "1 photo and 1 phone number");
+    // The soft break and the empty line after the photo mean the same with other line ends.
+    for (const char* end : {"\n", "\r"}) {
+        SCOPED_TRACE(end[0] == '\n' ? "LF" : "CR");
+        Imported<AddressEntry> again = read(withLineEnds(file, end));
+        ASSERT_EQ(again.rows.size(), 2u);
+        EXPECT_EQ(again.rows[0].notes, got.rows[0].notes);
+        EXPECT_EQ(again.rows[1].phone, got.rows[1].phone);
+        EXPECT_EQ(again.lost.text(), got.lost.text());
+    }
 }
 
 TEST(VCardRead, DesktopAddressBook40LatinOneAndBareLineEnds)
@@ -299,13 +323,17 @@
 
 TEST_P(VCardRefused, NamesTheLineAndReadsNothing)
 {
-    Imported<AddressEntry> got;
-    ReadError error;
-    EXPECT_FALSE(ReadVCards(GetParam().bytes, got, error));
-    EXPECT_EQ(error.line, GetParam().line) << error.text;
-    EXPECT_FALSE(error.text.empty());
-    // In truncated the first card is complete, and even that one is not handed over.
-    EXPECT_TRUE(got.rows.empty());
+    // The line number is the same whether the lines end with CR LF or with LF.
+    for (const char* end : {"\r\n", "\n"}) {
+        SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
+        Imported<AddressEntry> got;
+        ReadError error;
+        EXPECT_FALSE(ReadVCards(withLineEnds(GetParam().bytes, end), got, error));
+        EXPECT_EQ(error.line, GetParam().line) << error.text;
+        EXPECT_FALSE(error.text.empty());
+        // In truncated the first card is complete, and even that one is not handed over.
+        EXPECT_TRUE(got.rows.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
